When a check in the open-image fuzz target fails, the process stops without saying which read disagreed or by how much. A query that is refused, an iterator that fails part-way and a wrong row count all look alike, and a reopened snapshot that differs gives no hint where. Please make a failed check on an opened image, or on its reopened snapshot, leave one line on stderr naming the read, the collection and path where there is one, and what was found against what was expected. Passing inputs should stay silent, and the checks themselves must stay as strict.

The target compares several ways of reading the same collection, and each comparison ends in a bare `require` on a boolean. By the time `require` sees the result, everything that explains a failure is gone: the two counts, the collection id, the path and the stage at which the query stopped. What `require` does on false is probably to abort, so the crash gives a stack and an input file. Whoever triages it then has to rerun the input under a debugger just to learn the numbers.

The largest loss happens in `count_rows`. It returns `std::nullopt` both when `execute_query_iter` refuses the query and when `next()` fails after some rows have come out. The caller compares that optional with `rows`, and the comparison is false in either case. It is also false when the iterator drains normally but yields too few rows. Those are three different bugs in three different parts of the engine, and they are indistinguishable here.

`sorted_rows` adds a fourth case, because it also returns `std::nullopt` when the collection has no primary field. Inside its loop it checks that each row follows the previous one, and a failure there loses both the position and the comparison result. A result of 0 means that two neighbouring rows have the same key and primary key, which suggests a duplicated row. A result with the wrong sign suggests a merge or comparison fault. That distinction is worth keeping.

I therefore make both functions return a small `RowCount`: the rows read so far and a `failure` string that is null when the iterator was drained. `require_rows` compares it with the expected count. Its condition is that `failure` is null and `rows` equals the wanted number, which is exactly when the old optional compared equal to that number. An early stop still fails the check even if the rows read so far happen to match the expected count.

Take a collection of 5 rows whose external sort fails in `next()` after 2 rows. Under the present lines `sorted_rows` returns `std::nullopt`, the comparison with 5 is false, and `require` receives false with no explanation. Under the new lines it returns 2 rows with the failure `next() failed`. For collection 1 ordered by `age`, stderr then gets `open_image_fuzz: external sort, collection 1, FieldPath(["age"]): next() failed, 2 rows read, expected 5`, and `require` still receives false.

If the same sort drained cleanly with 4 rows, the tail of that line would read `drained, 4 rows read, expected 5`. If it delivered its second and third rows with equal keys, the order check would fire first and report `rows 2 and 3 compare 0, wanted < 0` for an ascending sort. The numbering starts at 1, because `n` is incremented before the comparison is made. Only one line appears in each case, since a failing `require` should not return.

The context travels in a `CheckedRead`: a literal name, an optional collection id and an optional pointer to a `FieldPath`. The pointers refer to elements of `paths`, which is complete before any check takes an address from it and outlives them all. `FieldPath::debug()` already renders a path with its segments kept apart, so nested paths stay readable.

An alternative is to print the current stage before each read, so that the last line printed before a crash shows the place. I reject that because a fuzz target runs a huge number of inputs, and output from passing ones would drown the fuzzer's own and slow it down. It would also still omit the counts. Here the message is assembled only after a check has turned out false, and on the passing path the new code only passes literals, ids and pointers around.

That cost matters most in the loop over stored rows, which performs two checks per row. For that reason `require_read` takes its failure text as a `const char*` and the two calls choose between literals. One pair separates a row that holds another key from a row that holds none, and the other separates a failed `get` from a `get` that finds no row. In the first check the `&&` still short-circuits, so an absent `pk` is never dereferenced.

Since several checks now share a wrapper, the line where `require` is called no longer identifies the check by itself. The calling frame is still in the stack, but inlining can blur it. So the name and failure text together have to be distinctive: the plain scan, the empty range, the external sort, the in-memory sort, the limited sort and the read by view each have their own name. Two of the three reopen checks without a collection share a name but differ in their failure text.

The reopen comparison deserves more than a yes or no. Today the second snapshot is a temporary compared with `image` and then dropped. I keep it in a local variable, and on a mismatch I use `std::mismatch` over both full ranges to find the first differing offset. If `image` has 300 bytes and the second snapshot is its first 260, the line reports `first difference at byte 260, 260 bytes, expected 300`. The four-iterator form is necessary here, because the lengths may differ. The cost is that the second copy lives until `run` returns, which is acceptable in this harness.

The line goes out through `std::fwrite` with an explicit length. Field names come from an image the fuzzer has damaged, and I would have to check whether `debug()` escapes every control byte. With an explicit length, an embedded zero byte cannot cut the line short. stderr is unbuffered, so the text is out before the process stops.

I do not print the error carried by a failed `Result`. It probably has useful text, but how it is exposed still has to be checked, and the failing stage together with the row count already narrows the search considerably. The strings name that stage: `query refused` when no iterator came back, and `next() failed` afterwards.

What must be pinned down is that the set of accepted inputs does not move. Each `require` keeps a condition equivalent to the old one, and the reads happen in the same order, so a corpus that passes today should pass silently afterwards. For the messages, the simplest confirmation is to falsify one expected count locally and read the resulting line. The cases worth trying are a short count, an early stop and a changed snapshot.

@@ -4,8 +4,10 @@
 // reopens from its own snapshot unchanged, and both orderings deliver every row of the collection.
 // Most mutations would only break a checksum, so the mutator mends the checksums of half of the
 // images it makes, letting the fuzzer reach replay with damaged payloads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -80,14 +82,51 @@
   }
 }
 
-// Rows the query yields, draining the iterator; nothing when it fails.
-std::optional<std::size_t> count_rows(Result<QueryRowIter> iter) {
-  if (!iter.ok()) return std::nullopt;
+// The read a check is about, for the line a failed check leaves on stderr.
+struct CheckedRead {
+  const char* what;
+  std::optional<std::uint32_t> collection_id = std::nullopt;
+  const FieldPath* path = nullptr;
+};
+
+// Says on stderr which read failed and how; the caller's require then stops the process.
+void report_failure(const CheckedRead& check, const std::string& failure) {
+  std::string line = std::string("open_image_fuzz: ") + check.what;
+  if (check.collection_id) line += ", collection " + std::to_string(*check.collection_id);
+  if (check.path != nullptr) line += ", " + check.path->debug();
+  line += ": " + failure + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void require_read(bool holds, const CheckedRead& check, const char* failure) {
+  if (!holds) report_failure(check, failure);
+  require(holds);
+}
+
+// The rows a query yielded, and what stopped it early (null when it was drained).
+struct RowCount {
+  std::size_t rows = 0;
+  const char* failure = nullptr;
+};
+
+void require_rows(const RowCount& got, std::size_t want, const CheckedRead& check) {
+  const bool holds = got.failure == nullptr && got.rows == want;
+  if (!holds) {
+    report_failure(check, std::string(got.failure != nullptr ? got.failure : "drained") + ", " +
+                              std::to_string(got.rows) + " rows read, expected " +
+                              std::to_string(want));
+  }
+  require(holds);
+}
+
+// Rows the query yields, draining the iterator as far as it goes.
+RowCount count_rows(Result<QueryRowIter> iter) {
+  if (!iter.ok()) return {0, "query refused"};
   std::size_t n = 0;
   for (;;) {
     Result<std::optional<Row>> row = iter.value().next();
-    if (!row.ok()) return std::nullopt;
-    if (!row.value()) return n;
+    if (!row.ok()) return {n, "next() failed"};
+    if (!row.value()) return {n};
     ++n;
   }
 }
@@ -95,16 +134,17 @@
 // As count_rows for the external sort, checking that each row follows the one before in the
 // sort's order: by sort key (rows without a value last), then primary-key bytes; reversed for
 // Desc.
-std::optional<std::size_t> sorted_rows(Result<QueryRowIter> iter, const OrderBy& order_by,
-                                       const std::optional<std::string>& primary) {
-  if (!iter.ok() || !primary) return std::nullopt;
+RowCount sorted_rows(Result<QueryRowIter> iter, const OrderBy& order_by,
+                     const std::optional<std::string>& primary, const CheckedRead& check) {
+  if (!iter.ok()) return {0, "query refused"};
+  if (!primary) return {0, "no primary field"};
   const FieldPath pk_path = FieldPath::make({*primary}).value();
   std::optional<SortItem> previous;
   std::size_t n = 0;
   for (;;) {
     Result<std::optional<Row>> row = iter.value().next();
-    if (!row.ok()) return std::nullopt;
-    if (!row.value()) return n;
+    if (!row.ok()) return {n, "next() failed"};
+    if (!row.value()) return {n};
     ++n;
     SortItem item;
     const std::optional<ScalarValue> value = scalar_at_path(*row.value(), order_by.path);
@@ -114,7 +154,14 @@
     if (previous) {
       const int order = compare_sort_items(previous->is_null, previous->key, previous->pk,
                                            item.is_null, item.key, item.pk);
-      require(order_by.direction == OrderDirection::Asc ? order < 0 : order > 0);
+      const bool asc = order_by.direction == OrderDirection::Asc;
+      const bool follows = asc ? order < 0 : order > 0;
+      if (!follows) {
+        report_failure(check, "rows " + std::to_string(n - 1) + " and " + std::to_string(n) +
+                                  " compare " + std::to_string(order) + ", wanted " +
+                                  (asc ? "< 0" : "> 0"));
+      }
+      require(follows);
     }
     previous = std::move(item);
   }
@@ -131,15 +178,17 @@
     const std::optional<ScalarValue> pk =
         entry.row.scalar_at(FieldPath::make({*info.primary_field}).value());
     // Every stored row holds its own key.
-    require(pk && pk->canonical_key_bytes() == Bytes(entry.pk.begin(), entry.pk.end()));
+    require_read(pk && pk->canonical_key_bytes() == Bytes(entry.pk.begin(), entry.pk.end()),
+                 {"stored key", id}, pk ? "the row holds another" : "the row holds none");
     Result<std::optional<Row>> got = db.get(id, *pk);
-    require(got.ok() && got.value().has_value());
-  }
-  require(rows == db.state().row_count(id));
+    require_read(got.ok() && got.value().has_value(), {"get by stored key", id},
+                 got.ok() ? "no row found" : "get failed");
+  }
+  require_rows(RowCount{rows}, db.state().row_count(id), {"rows_of against row_count", id});
 
   Query all;
   all.collection_id = id;
-  require(count_rows(execute_query_iter(db.state(), all)) == rows);
+  require_rows(count_rows(execute_query_iter(db.state(), all)), rows, {"scan of all rows", id});
 
   // A filter and an index lookup on values a row holds.
   std::vector<FieldPath> paths;
@@ -151,29 +200,34 @@
     if (!value) continue;
     Query eq = all;
     eq.predicate = Predicate::Eq{{path, *value}};
-    require(explain_query(db.catalog(), eq).ok());
-    require(execute_query(db.state(), eq).ok());
+    require_read(explain_query(db.catalog(), eq).ok(), {"explain of Eq", id, &path}, "refused");
+    require_read(execute_query(db.state(), eq).ok(), {"query by Eq", id, &path}, "refused");
     Query range = all;
     // No value is both at least and below the same value.
     range.predicate =
         Predicate::And{{Predicate::Gte{{path, *value}}, Predicate::Lt{{path, *value}}}};
-    require(count_rows(execute_query_iter(db.state(), range)) == 0u);
+    require_rows(count_rows(execute_query_iter(db.state(), range)), 0, {"empty range", id, &path});
   }
 
   if (paths.empty()) return;
   Query ordered = all;
   ordered.order_by = OrderBy{paths.front(), desc ? OrderDirection::Desc : OrderDirection::Asc};
-  require(sorted_rows(execute_query_iter_with_spill_path(db.state(), ordered, spill_dir()),
-                      *ordered.order_by, info.primary_field) == rows);
-  require(count_rows(execute_query_iter_with_spill_path(db.state(), ordered, std::nullopt)) ==
-          rows);
+  const CheckedRead external{"external sort", id, &paths.front()};
+  require_rows(sorted_rows(execute_query_iter_with_spill_path(db.state(), ordered, spill_dir()),
+                           *ordered.order_by, info.primary_field, external),
+               rows, external);
+  require_rows(count_rows(execute_query_iter_with_spill_path(db.state(), ordered, std::nullopt)),
+               rows, {"in-memory sort", id, &paths.front()});
   // A limit the bounded heap takes, and the rows the cursor reads by view: the same prefix.
   Query limited = ordered;
   limited.limit = rows / 2;
-  require(sorted_rows(execute_query_iter_with_spill_path(db.state(), limited, spill_dir()),
-                      *limited.order_by, info.primary_field) == rows / 2);
+  const CheckedRead prefix{"limited sort", id, &paths.front()};
+  require_rows(sorted_rows(execute_query_iter_with_spill_path(db.state(), limited, spill_dir()),
+                           *limited.order_by, info.primary_field, prefix),
+               rows / 2, prefix);
   const Result<std::vector<RowView>> viewed = query_result_rows(db.state(), limited, spill_dir());
-  require(viewed.ok() && viewed.value().size() == rows / 2);
+  require_rows(viewed.ok() ? RowCount{viewed.value().size()} : RowCount{0, "query refused"},
+               rows / 2, {"limited sort by view", id, &paths.front()});
 }
 
 void run(ByteSpan input) {
@@ -187,13 +241,26 @@
   // The open has already cut what recovery cuts: a second open changes nothing.
   const Bytes image = db.value().snapshot_bytes();
   Result<Database<VecStore>> again = Database<VecStore>::from_snapshot_bytes(image);
-  require(again.ok());
-  require(again.value().snapshot_bytes() == image);
+  require_read(again.ok(), {"reopen"}, "snapshot refused");
+  const Bytes reopened = again.value().snapshot_bytes();
+  const bool unchanged = reopened == image;
+  if (!unchanged) {
+    const auto differs =
+        std::mismatch(image.begin(), image.end(), reopened.begin(), reopened.end()).first;
+    report_failure({"snapshot after reopen"},
+                   "first difference at byte " + std::to_string(differs - image.begin()) + ", " +
+                       std::to_string(reopened.size()) + " bytes, expected " +
+                       std::to_string(image.size()));
+  }
+  require(unchanged);
   for (const CollectionInfo& info : db.value().catalog().collections()) {
     const std::uint32_t id = info.collection_id;
-    require(again.value().state().row_count(id) == db.value().state().row_count(id));
-  }
-  require(again.value().catalog().collection_names() == db.value().catalog().collection_names());
+    require_rows(RowCount{again.value().state().row_count(id)}, db.value().state().row_count(id),
+                 {"row_count after reopen", id});
+  }
+  require_read(
+      again.value().catalog().collection_names() == db.value().catalog().collection_names(),
+      {"reopen"}, "collection names differ");
 }
 
 }  // namespace
